The UndoViewTest fixture spells out the same open and close calls twice to build its two line segments, and again to read and write a segment's matrix. If a key is dead, the matrix helpers silently act on whichever segment is open. Make the set-up and these helpers shorter, and have a dead key fail the test at the helper. The scene and the matrices compared must stay the same.

SetUp opens the model and then runs the same three calls twice: open a named segment, insert a line from the origin, close the segment. Only the name, the end point and the member that receives the key differ. matrixOf and setMatrix each wrap a single matrix call in ZC_Open_Segment_By_Key and ZC_Close_Segment. matrixOf also asks ZC_Show_Existence first, and substitutes translation(0, 0, 0) when the segment has no matrix of its own.

Those pairs are more than noise, because ZC_Open_Segment_By_Key returns nothing. With a dead key it reports an error and opens no segment. The next call then applies to whatever was open before, and ZC_Close_Segment closes that segment instead. A wrong key in a test would therefore surface later and somewhere else, if at all. This fixture serves tests about deleted segments and about which segment stays open, so its own helpers should not have that weakness.

For the matrices I use the keyed calls from the graphics system's maths header, ZC_Show_Modelling_Matrix_By_Key and ZC_Set_Modelling_Matrix_By_Key. The first already fills in the identity and returns 0 when there is no local matrix, which is the rule matrixOf builds by hand. An RAII guard around open and close would shorten the code too, but it would still close the wrong segment after a failed open. For the set-up I prefer a small member function, addLine, which takes the name and the end point and returns the key. It opens the model itself, so SetUp is left with one call per segment. The model is then opened twice instead of once, which makes no difference to the tree. ZUndoItemMatrix probably relies on the same keyed calls, so the tests lose a little independence from it. I accept that, since those calls are a documented part of the graphics interface.

Take left before anything moves it. Today ZC_Show_Existence gives 0 and matrixOf returns translation(0, 0, 0); with the keyed call the result is 0 and the vector holds the same identity. For right after setMatrix with translation(0, 5, 0), both forms return that matrix, with 5 at index 13. For a deleted key, the present matrixOf reads the matrix of the segment that happens to be open, or falls back to the identity, which could even satisfy a comparison. The keyed call returns -1 and leaves the sixteen zeros in place, so EXPECT_LE(0, ...) fails and the message names the key.

No new test case is needed, because the existing ones pin the values through these helpers. Both helpers use non-fatal EXPECT checks, since matrixOf returns a value and an ASSERT would not compile there. The checks hold for live keys with finite matrices, and the fixture has to keep passing only those. The comment about asking for existence first would become false, so it has to describe the identity rule and the -1 result instead.

@@ -81,14 +81,17 @@
     ModelTest::SetUp();
     makeView("undo");
     view->SetCamera(ZPoint(0, 0, 10), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 4, 4, "perspective");
+    left = addLine("left", 1, 0);
+    right = addLine("right", 0, 1);
+  }
+  // Makes a segment of that name in the model, holding a line from the origin to (x, y, 0).
+  long addLine(const char* name, float x, float y) {
     ZC_Open_Segment_By_Key(model->GetModelKey());
-    left = ZC_Open_Segment("left");
-    ZC_Insert_Line(0, 0, 0, 1, 0, 0);
-    ZC_Close_Segment();
-    right = ZC_Open_Segment("right");
-    ZC_Insert_Line(0, 0, 0, 0, 1, 0);
+    const long key = ZC_Open_Segment(name);
+    ZC_Insert_Line(0, 0, 0, x, y, 0);
     ZC_Close_Segment();
     ZC_Close_Segment();
+    return key;
   }
   static std::vector<float> translation(float x, float y, float z) {
     // Row by row with the offset in the last row, so x, y and z sit at 12, 13 and 14.
@@ -96,17 +99,13 @@
   }
   static std::vector<float> matrixOf(long key) {
     std::vector<float> m(16);
-    ZC_Open_Segment_By_Key(key);
-    // Existence is asked first, and a segment without a matrix of its own counts as the identity,
-    // so both cases compare in the same way.
-    if (ZC_Show_Existence("modelling matrix") <= 0 || !ZC_Show_Modelling_Matrix(m.data())) m = translation(0, 0, 0);
-    ZC_Close_Segment();
+    // A segment without a matrix of its own reads as the identity (result 0), so both cases compare
+    // in the same way. A key that names no live item gives -1 and fails here.
+    EXPECT_LE(0, ZC_Show_Modelling_Matrix_By_Key(key, m.data())) << "key " << key;
     return m;
   }
   static void setMatrix(long key, const std::vector<float>& m) {
-    ZC_Open_Segment_By_Key(key);
-    ZC_Set_Modelling_Matrix(m.data());
-    ZC_Close_Segment();
+    EXPECT_TRUE(ZC_Set_Modelling_Matrix_By_Key(key, m.data())) << "key " << key;
   }
   // What a moving operator does: record the keys' matrices, then move them.
   void move(std::vector<long> keys, const std::vector<float>& to) {
